An object must be destroyed once, whichever way its end starts, and the present code does not ensure that. When two threads drop the last two references to a TQRLInterfacedObject together, a reference taken and dropped in BeforeDestruction can delete it a second time. So can a Free that arrives while the object is already being destroyed; that call should have no effect. Classes that count through TQxRefCountImplementation have no protection when their destructor takes and drops a reference after the last Release. Close these cases, and keep returned counts, rethrown exceptions and the error report as they are.

This file has three places that delete a counted object: TQRLInterfacedObject::_Release, TQRLInterfacedObject::Free and TQxRefCountImplementation::Release. Each of them runs code of the object during its destruction, either the BeforeDestruction hook or a destructor, and that code may well take a reference to the object and drop it again. The delete is only safe if such a nested release cannot start a second one. I check each place against that rule.

In _Release the protection is fDestroying, but its value comes from a separate read: the code assigns fRefCount.load() == 1 and only then decrements. These are two steps, and another thread can act between them. The decrement is atomic, so exactly one thread gets 0, but the flag may already have been computed from an older count.

Take a count of 2 and two threads that release together. Both load 2, so both store false in fDestroying, and the decrements give 1 and 0. The thread that got 0 calls BeforeDestruction with the flag still false. If the hook takes a reference, the count goes to 1, and dropping it makes a nested _Release load 1, set the flag, reach 0, run the hook again and delete the object. Control then returns to the outer hook, whose object is gone, and the outer call deletes it a second time.

The cure is to let the decrement decide. The thread that sees r equal to 0 is the only one, so it sets fDestroying = true after that test and before the hook. With the same count of 2, one thread returns 1, the other gets 0 and sets the flag, and the nested release in the hook returns 0 at the top. In the single-threaded case, nothing between the old assignment and the hook depends on the flag, so the later assignment gives the same results.

This also removes a data race on the flag itself. Today every releasing thread writes fDestroying, even one that leaves references behind. Afterwards a release that leaves the count above 0 only reads the flag, and it does so before its own decrement, while the write follows the decrement that reached 0. The atomic operations on fRefCount order those reads before the write, so I can keep the flag a plain bool. Making it atomic would need a change to the class declaration and would not repair the wrong decision anyway.

Free sets the flag but never looks at it. If the hook notifies somebody who answers by calling Free on the same object, the nested Free runs the hook again and deletes the object, and then the outer call deletes it too. I let Free return when fDestroying is already set, because the call that began the destruction will finish it. This is a change that a caller can notice, but only where the present result is a double delete. The one thing to check is that no descendant sets the flag early and then relies on Free; the flag is probably only set ahead of time from destructors, as ~TQxInterfacedObject does through MarkDestroying.

_Release and Free contain the same block that keeps an exception from BeforeDestruction until the memory is returned. Since I am changing both, I move that block into one small helper in an anonymous namespace, which runs a callable and returns the std::exception_ptr. The delete stays in the two members. The difference between them stays as well: _Release reports an Exception through QRLSystem::ODS before throwing it on, and Free rethrows without a report. Exceptions of other types still leave _Release unreported.

The report needs the class name after the object is gone, and today _Release copies ClassName() into a String on every last release, even when nothing fails. ClassType() gives a pointer to the class record, which is a static object and so outlives the instance. I keep that pointer and read its Name only when there is an error to report. The message text does not change. There is also one allocation less between reaching 0 and the delete, which matters because a failure at that point would leave the object undeleted.

TQxRefCountImplementation::Release has no flag at all. It has only the caller's Integer and a TObject pointer, so the count field is the one place where the state can be kept. With a count of 1, Release gets 0 and deletes; if the destructor then calls AddRef and Release, the count goes to 1 and back to 0, and delete starts again on an object already in its destructor. A rows data set class, for example, forwards its _AddRef to this helper, so the case concerns real classes.

Before the delete I therefore store a large negative number in the field, half of the smallest Integer, which is -1073741824. In the same example the nested AddRef moves the field to -1073741823 and the nested Release moves it back to -1073741824, so it does not reach 0 and no second delete follows. Adding a flag parameter to the helpers would be more explicit, but it would change signatures that other classes already use.

The raw negative numbers should not leave the helpers. A small function translates any value below a quarter of the smallest Integer, -536870912, into the distance from the stored start. The nested AddRef thus still returns 1 and the nested Release still returns 0, exactly what they return today before the second delete does its damage. An ordinary count, and even a slightly negative one such as -1 after one release too many, is far above that limit and passes through unchanged.

Two details need care. The field belongs to the object being deleted, so the store has to come before the delete and nothing may touch the field afterwards. For the same reason I use a temporary std::atomic_ref for each operation instead of a named one, because an atomic_ref must not outlive the Integer it refers to. A destructor that reads its count field directly would now find the negative number; I expect none does, but that has to be checked in the classes that use the helper.

The tests should pin down each of the cases. A class whose BeforeDestruction takes and drops a reference should run the hook and its destructor once, both after a last release and after Free, and the same should hold when the hook calls Free. A class on the count helpers whose destructor calls AddRef and Release should see 1 and 0 and be destroyed once. The race of two threads is hard to force, so a loop that releases two references from two threads and counts the destructor runs is a useful addition but not a proof. An exception thrown by the hook should still arrive after the destructor has run.

@@ -2,53 +2,66 @@
  * Carries out the ways a counted object ends: by its last release or by Free, both of which run
  * BeforeDestruction while the object is still whole and delete it afterwards. An exception from
  * that hook is kept until the memory is returned and is thrown again then. The flag fDestroying
- * turns releases that arrive during this time into calls without effect. Hold and Unhold manage a
- * reference that the object stores to itself, and the helpers at the end give classes with their
- * own count field the same basic operations.
+ * turns releases and calls of Free that arrive during this time into calls without effect. Hold and
+ * Unhold manage a reference that the object stores to itself. The helpers at the end give classes
+ * with their own count field the same basic operations; there the count field itself records that
+ * the last release is deleting the object.
  */
 #include "system/uInterfacedObjects.h"
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "system/iQRLSystem.h"
 
+namespace {
+
+// Runs AHook and returns what it threw, so that the caller can delete the object before the error
+// travels on; empty when nothing was thrown.
+template <class THook> std::exception_ptr CaptureError(THook AHook) {
+    try {
+        AHook();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the error of a last release again; an Exception is reported first.
+[[noreturn]] void RaiseReleaseError(const std::exception_ptr& AError, TClass AClass) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const Exception& e) {
+        QRLSystem::ODS(Format(u"Error in %s.ObjRelease()\r\n%s", {AClass->Name, e.Message()}));
+        throw;
+    }
+}
+
+} // namespace
+
 Integer TQRLInterfacedObject::_Release() {
     if (fDestroying) return 0;
-    // Has to be true before BeforeDestruction runs: a reference taken and dropped there moves the
-    // count from 0 to 1, and its release then returns at the top instead of deleting again.
-    fDestroying = fRefCount.load() == 1;
     const Integer r = --fRefCount;
     if (r != 0) return r;
-    // the object is gone after delete: keep what the report needs
-    const String className = ClassName();
-    std::exception_ptr error;
-    try {
-        BeforeDestruction();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Only the thread whose decrement reached 0 gets here. The flag has to be true before
+    // BeforeDestruction runs: a reference taken and dropped there moves the count from 0 to 1, and
+    // its release then returns at the top instead of deleting again.
+    fDestroying = true;
+    // the object is gone after delete, its class record is not: the report takes the name from it
+    const TClass cls = ClassType();
+    const std::exception_ptr error = CaptureError([this] { BeforeDestruction(); });
     delete this;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            QRLSystem::ODS(Format(u"Error in %s.ObjRelease()\r\n%s", {className, e.Message()}));
-            throw;
-        }
-    }
+    if (error) RaiseReleaseError(error, cls);
     return 0;
 }
 
 void TQRLInterfacedObject::Free() {
+    // the call that began the destruction also deletes the object
+    if (fDestroying) return;
     // releases from fields finalised on the way are ignored
     fDestroying = true;
-    std::exception_ptr error;
-    try {
-        BeforeDestruction();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = CaptureError([this] { BeforeDestruction(); });
     delete this;
     if (error) std::rethrow_exception(error);
 }
@@ -105,6 +118,15 @@
     return E_NOINTERFACE;
 }
 
+// Stored in the count field when the last release deletes the object. References that the destructor
+// takes and drops move the field around this value, so it does not come back to 0.
+constexpr Integer cDestroyingCount = std::numeric_limits<Integer>::min() / 2;
+
+// The count as callers know it: during the delete, the references taken since it began.
+Integer VisibleCount(Integer ACount) {
+    return ACount < cDestroyingCount / 2 ? ACount - cDestroyingCount : ACount;
+}
+
 } // namespace
 
 HRESULT TQxRefCountImplementation::QueryInterface(TQxInterfaceTable* AObject, const TGUID& IID, void** Obj) {
@@ -114,13 +136,16 @@
 }
 
 Integer TQxRefCountImplementation::AddRef(Integer& fRefCount) {
-    return std::atomic_ref<Integer>(fRefCount).fetch_add(1) + 1;
+    return VisibleCount(std::atomic_ref<Integer>(fRefCount).fetch_add(1) + 1);
 }
 
 Integer TQxRefCountImplementation::Release(TObject* AObject, Integer& fRefCount) {
     const Integer r = std::atomic_ref<Integer>(fRefCount).fetch_sub(1) - 1;
-    if (r == 0) delete AObject;
-    return r;
+    if (r != 0) return VisibleCount(r);
+    // The field is part of AObject: it is marked before the delete and not touched afterwards.
+    std::atomic_ref<Integer>(fRefCount).store(cDestroyingCount);
+    delete AObject;
+    return 0;
 }
 
 void TQxRefCountImplementation::MyNewInstance(Integer& fRefCount) { std::atomic_ref<Integer>(fRefCount).store(1); }
